A cut grid cell that carries a tool tip of its own should show that tip, not its cut text, but the window text test checks only a cell without one. Cover this case on the online log, so that a cell's own explanation cannot be lost unnoticed.

The present check puts a long text into cell (0, 5) of the online log's grid, confirms with TextFit::cellFits that it does not fit, sends a QHelpEvent to the viewport and waits for QToolTip::text() to equal the cell text. That covers half of what TextFit promises. Its header says that an elided cell shows its whole text unless the item has a tip of its own, and TextCuts relies on the same exception when it passes over cells with ToolTipRole data. If tip handling started to override an item's own tip, this check would still pass, because its cell has none.

I add a separate case in which the same cell gets both a text that is too long and its own tip. The event then has to be sent in two tests, so I move the position, the QHelpEvent and sendEvent into a small helper, askTip, which takes the grid and the index. The alternative is to set a tip at the end of the existing check, but by then the wait in QTRY_COMPARE may have let the page refit its columns, and the cell might no longer be cut.

The same concern decides the text. The column may probably have been widened for the earlier long text, so the new case repeats a phrase 20 times, which gives 440 characters, far more than a 1024-pixel window can hold. It still asserts that the cell does not fit before asking for the tip; without that, a cell that fits would show its own tip and prove nothing about the exception.

For the cell without a tip, the expected result stays the full sentence beginning «Очень длинный текст события». For the cell with «Подсказка самой ячейки» set through setToolTip, the new case expects exactly that string and fails if the repeated phrase appears instead. Each case hides its tip at the end, as the present one does. The tip stays on the item afterwards, so I put the new case after the present one, which needs the cell without a tip.

@@ -79,6 +79,13 @@
         for (QString &c : cuts)
             c.prepend(PageRegistry::caption(code) + QStringLiteral(": "));
         return cuts;
+    }
+    // The pointer resting on the cell's middle: asks the grid for its tip.
+    static void askTip(const QTableWidget *grid, const QModelIndex &index)
+    {
+        const QPoint at = grid->visualRect(index).center();
+        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(grid->viewport(), &help);
     }
 
 private Q_SLOTS:
@@ -190,12 +197,26 @@
         log->item(0, 5)->setText(text);
         const QModelIndex index = log->model()->index(0, 5);
         QVERIFY(!TextFit::cellFits(log, index));
-        const QPoint at = log->visualRect(index).center();
-        QHelpEvent help(QEvent::ToolTip, at, log->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(log->viewport(), &help);
+        askTip(log, index);
         QTRY_COMPARE(QToolTip::text(), text);
         QToolTip::hideText();
     }
+
+    // A cut cell with a tip of its own shows that tip, not its text.
+    void elidedCellKeepsItsOwnTip()
+    {
+        resizeTo(1024);
+        QVERIFY(show(PageCode::OnlineLog));
+        QTableWidget *log = m_window->findChild<OnlineLogPage *>()->StringGrid1;
+        const QString tip = QStringLiteral("Подсказка самой ячейки");
+        log->item(0, 5)->setText(QStringLiteral("Длинный текст события ").repeated(20));
+        log->item(0, 5)->setToolTip(tip);
+        const QModelIndex index = log->model()->index(0, 5);
+        QVERIFY(!TextFit::cellFits(log, index));
+        askTip(log, index);
+        QTRY_COMPARE(QToolTip::text(), tip);
+        QToolTip::hideText();
+    }
 };
 
 QTEST_MAIN(TestWindowTextFit)
